Reading the default input or output device through AudioObjectGetPropertyData with less room than one device identifier returns noErr and a size of 0, so the caller takes an unset identifier for a valid one. It should fail with kAudioHardwareBadPropertySizeError, as a device's name and stream configuration already do. Asking just for the size of a default device also looks the device up, which raises defaultDeviceLookups. Neither a size query nor a refused read should do that. The device list must still be cut to the whole identifiers that fit. The rules for size queries and short buffers should no longer be restated property by property.

readProperty serves both public getters and tells them apart with the `data` flag. For the system object it first fills a vector `ids`, either from listDevices or with one default device, and then applies one shared ending to whatever the vector holds. That ending was written for the device list. A default device passes through it only because it happens to fit in a vector of length one.

The truncation is the visible fault. The shared ending computes `fit` as the smaller of `*size / sizeof(AudioDeviceID)` and `ids.size()`, copies that many identifiers, stores the byte count and returns noErr. For a list this is sensible, because a caller can use the first two devices of three. For a single identifier, a `fit` of 0 means that nothing was written, yet the status says that the read succeeded.

Take the built-in simulated devices, where the default output is device 41, and a read of kAudioHardwarePropertyDefaultOutputDevice with `*size` equal to 2. Today `ids` is {41}, 2 / 4 gives a `fit` of 0, `*size` becomes 0 and the status is noErr. A caller that checks only the status then uses whatever its variable held before. With the change, 2 is less than 4, so the read returns kAudioHardwareBadPropertySizeError, leaves `*size` at 2 and does not touch the buffer. With `*size` equal to 4, both versions write 41 and report 4 bytes.

The interface already promises this. Its description of AudioObjectGetPropertyData says that a size too small for the value is kAudioHardwareBadPropertySizeError, and it exempts the device list alone. The name and stream configuration branches follow that rule, so the default devices are the odd ones out. The new result matches the documented contract and needs no new status code.

The second fault comes from the order of the work. The vector is filled before `data` is tested, so a size query calls AudioHardware::defaultOutputDevice or defaultInputDevice although its answer is always the 4 bytes of one AudioDeviceID. defaultDeviceLookups exists so that tests can tell what never asks for a device, and a size query that raises the count blurs that. When no simulated devices are installed, the lookup also goes to ALSA, which probably costs more than reading memory.

The smallest repair would be a special case in the system object branch: return the constant size early for the two default selectors, then compare `*size` with 4 before the lookup. I don't want that, because it would be a third handwritten copy of the rule that the name and stream configuration branches already spell out. Each copy has to answer the size query, check the room, write the value and store the size in the right order. This bug exists because one property borrowed the wrong version of that sequence.

So I put the sequence into a small struct, Reply, which holds the caller's `size` and `out` pointers. Its `whole` member takes a byte count and a function that writes the value. A size query skips the writer, a short buffer is refused before the writer runs, and success stores the byte count. Its `leading` member is the device list's rule, which copies as many identifiers as fit. Each property then picks one of the two by name, and the choice is easy to see in review.

Passing a writer instead of a finished value matters for two properties. For a default device, the lookup happens inside the writer, so neither a size query nor a refused read reaches it. For the name, the writer allocates the std::string that the caller will own. Building that string up front would leak it on every size query and every refused read, while today's code allocates it only after the checks pass. Keeping the allocation in the writer preserves that.

The device list keeps its present results. With three identifiers and 10 bytes of room, 10 / 4 allows two identifiers, so two are copied and the size comes back as 8, before and after. With no `out`, the size is 12. The list still has to be gathered for a size query, because its length is the answer. It is also gathered again for the data read, so it may have grown in between, and that is why cutting it remains right.

The stream configuration also keeps its behaviour. With an 8-byte header and 16-byte entries, a device with one output stream needs 24 bytes, and a read with 20 bytes is refused before mNumberBuffers is written. An unsupported scope still gives kAudioHardwareUnknownPropertyError, and it does so before the room is considered. The loop that copies each AudioBuffer with memcpy can stay as it is inside the writer.

Once Reply exists, `data` is redundant. AudioObjectGetPropertyData already answers kAudio_ParamError when outData is null, so a null `out` inside readProperty can only come from the size getter. I drop the flag and let Reply derive the answer through sizeOnly. That makes the null check in the data getter more important than it looks, since without it a null buffer would quietly become a size query, so I say so in a comment there.

The order of the errors must not move. Null `address` or `size` pointers are refused first, then an injected failure applies, even for an object that does not exist. After that, an unknown device gives kAudioHardwareBadObjectError before its selector is judged. I keep this order in readProperty and move the injected status into a helper that returns a copy, so the mutex is free before any property is read. The mutex is not recursive, and both listDevices and the default device lookup take it again.

Looking up one device becomes a function of its own, with the same steps as now: scan the simulated devices, release the lock, then fall back to alsaDevice. The scan still runs to the end, so the last simulated device with a shared identifier still answers. Returning the device by value keeps it alive for the writers, which run while readProperty still holds its copy. std::min is used today without its header among the includes, and since the new code also needs std::copy_n, I include `<algorithm>`.

Tests should pin down the two default selectors with 0, 2 and 4 bytes of room: the first two give kAudioHardwareBadPropertySizeError and leave a sentinel in the buffer intact, and the last gives the identifier. A size query should return 4 and leave defaultDeviceLookups unchanged, as should a refused read, while a successful read should raise it by one. One case with a device list of three identifiers and 10 bytes should guard the truncation, because that is the behaviour most easily lost if someone later reaches for `whole` there.

@@ -1,13 +1,14 @@
 /*
  * Answers audio property queries about two kinds of device: simulated ones held in memory and real
  * ones found through ALSA. Both public getters end in readProperty, which applies any injected
- * failure first, then serves the system object's lists and defaults or one device's name and
- * streams. Everything mutable except the lookup counter sits in one mutex-guarded State. That
- * mutex is not recursive, so helpers copy what they need and release it before calling another
- * function that locks.
+ * failure first, then hands a Reply to the reader of the property asked for. The Reply tells a size
+ * query from a data read and holds the rules for short buffers. Everything mutable except the
+ * lookup counter sits in one mutex-guarded State. That mutex is not recursive, so helpers copy what
+ * they need and release it before calling another function that locks.
  */
 #include "platform/audio/hardware/AudioHardware.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -45,6 +46,15 @@
   return *s;
 }
 
+// The status injected for this selector and kind of query; none lets the query proceed normally.
+std::optional<OSStatus> injectedFailure(AudioObjectPropertySelector selector, bool sizeOnly) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  const auto failure = s.failures.find(selector);
+  if (failure == s.failures.end()) return std::nullopt;
+  return sizeOnly ? failure->second.first : failure->second.second;
+}
+
 // The ALSA device behind `id` as last listed, or probed now; none for an
 // identifier that is no ALSA device.
 std::optional<ALSADevice> alsaDevice(AudioDeviceID id) {
@@ -75,6 +85,39 @@
   return ids;
 }
 
+// Where the answer to a query goes. A size query has no `out` and gets just the value's size. For a
+// data read, *size comes in as the capacity of `out` and goes out as the bytes written.
+struct Reply {
+  uint32_t* size;
+  void* out;
+
+  bool sizeOnly() const { return out == nullptr; }
+
+  // Answers with a value that is no use in part. `write` runs only for a data read with room for
+  // all of it, so work that a size query or a refused read can do without belongs in there.
+  template <typename Write>
+  OSStatus whole(uint32_t bytes, const Write& write) const {
+    if (!sizeOnly()) {
+      if (*size < bytes) return kAudioHardwareBadPropertySizeError;
+      write(out);
+    }
+    *size = bytes;
+    return noErr;
+  }
+
+  // Answers with as many whole identifiers as fit: 10 bytes of room and three 4-byte ids yield two
+  // ids and a size of 8.
+  OSStatus leading(const std::vector<AudioDeviceID>& ids) const {
+    size_t count = ids.size();
+    if (!sizeOnly()) {
+      count = std::min<size_t>(*size / sizeof(AudioDeviceID), count);
+      std::copy_n(ids.begin(), count, static_cast<AudioDeviceID*>(out));
+    }
+    *size = static_cast<uint32_t>(count * sizeof(AudioDeviceID));
+    return noErr;
+  }
+};
+
 // A plain tally that orders no other memory, hence the relaxed accesses.
 std::atomic<uint64_t> lookups{0};
 
@@ -91,6 +134,14 @@
   return 0;
 }
 
+// The size is known without the device, so only a data read with room for the id looks it up.
+OSStatus readDefaultDevice(bool input, const Reply& reply) {
+  return reply.whole(sizeof(AudioDeviceID), [input](void* out) {
+    const AudioDeviceID id = defaultDevice(input);
+    std::memcpy(out, &id, sizeof id);
+  });
+}
+
 // Each direction that has channels becomes a single stream carrying all of them: 0 in and 2 out
 // gives no input streams and {2} for output.
 SimulatedAudioDevice asSimulated(const ALSADevice& device) {
@@ -106,45 +157,22 @@
   return static_cast<uint32_t>(offsetof(AudioBufferList, mBuffers) + buffers * sizeof(AudioBuffer));
 }
 
-// The value's size and, when `out` is given, the value itself; the device
-// or selector is looked up under the lock.
-OSStatus readProperty(AudioObjectID object, const AudioObjectPropertyAddress* address, bool data,
-                      uint32_t* size, void* out) {
-  if (address == nullptr || size == nullptr) return kAudio_ParamError;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // Checked before the object is looked at, so an injected failure applies to this selector on
-    // every object, known or not.
-    if (auto failure = s.failures.find(address->mSelector); failure != s.failures.end()) {
-      const auto& status = data ? failure->second.second : failure->second.first;
-      if (status) return *status;
-    }
-  }
-  if (object == kAudioObjectSystemObject) {
-    std::vector<AudioDeviceID> ids;
-    if (address->mSelector == kAudioHardwarePropertyDevices) {
-      ids = listDevices();
-    } else if (address->mSelector == kAudioHardwarePropertyDefaultOutputDevice) {
-      ids = {AudioHardware::defaultOutputDevice()};
-    } else if (address->mSelector == kAudioHardwarePropertyDefaultInputDevice) {
-      ids = {AudioHardware::defaultInputDevice()};
-    } else {
+OSStatus readSystemProperty(AudioObjectPropertySelector selector, const Reply& reply) {
+  switch (selector) {
+    case kAudioHardwarePropertyDevices:
+      // Gathered afresh, so the list may have grown since the size query; a data read cuts it.
+      return reply.leading(listDevices());
+    case kAudioHardwarePropertyDefaultOutputDevice:
+      return readDefaultDevice(false, reply);
+    case kAudioHardwarePropertyDefaultInputDevice:
+      return readDefaultDevice(true, reply);
+    default:
       return kAudioHardwareUnknownPropertyError;
-    }
-    const auto bytes = static_cast<uint32_t>(ids.size() * sizeof(AudioDeviceID));
-    if (!data) {
-      *size = bytes;
-      return noErr;
-    }
-    // For a data read, *size comes in as capacity and goes out as bytes written. The list is
-    // gathered afresh and may have grown since the size query, so it is cut to whole ids that fit:
-    // 10 bytes of room and three 4-byte ids yield two ids and a size of 8.
-    const size_t fit = std::min<size_t>(*size / sizeof(AudioDeviceID), ids.size());
-    for (size_t i = 0; i < fit; ++i) static_cast<AudioDeviceID*>(out)[i] = ids[i];
-    *size = static_cast<uint32_t>(fit * sizeof(AudioDeviceID));
-    return noErr;
-  }
+  }
+}
+
+// The device behind `id`, simulated or ALSA's, in the simulated form; none for an unknown one.
+std::optional<SimulatedAudioDevice> findDevice(AudioDeviceID id) {
   // Held by value so the device stays valid after the lock is released, which must happen before
   // alsaDevice locks again.
   std::optional<SimulatedAudioDevice> found;
@@ -154,40 +182,30 @@
     for (const auto& d : s.devices) {
       // The scan runs to the end, so among simulated devices sharing an id the last one answers. A
       // simulated device also hides an ALSA device with the same id.
-      if (d.id == object) found = d;
+      if (d.id == id) found = d;
     }
   }
   if (!found) {
-    if (auto alsa = alsaDevice(object)) found = asSimulated(*alsa);
-  }
-  if (!found) return kAudioHardwareBadObjectError;
-  const SimulatedAudioDevice* device = &*found;
-  if (address->mSelector == kAudioObjectPropertyName) {
-    if (!device->name) return kAudioHardwareUnknownPropertyError;
-    if (!data) {
-      *size = sizeof(CFStringRef);
-      return noErr;
-    }
-    // The string written below is newly allocated for each read, and the caller takes ownership of
-    // it.
-    if (*size < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
-    *static_cast<CFStringRef*>(out) = new std::string(*device->name);
-    *size = sizeof(CFStringRef);
-    return noErr;
-  }
-  if (address->mSelector == kAudioDevicePropertyStreamConfiguration) {
-    const std::vector<uint32_t>* streams = nullptr;
-    if (address->mScope == kAudioObjectPropertyScopeInput) streams = &device->inputStreams;
-    if (address->mScope == kAudioObjectPropertyScopeOutput) streams = &device->outputStreams;
-    if (streams == nullptr) return kAudioHardwareUnknownPropertyError;
-    const uint32_t bytes = bufferListSize(streams->size());
-    if (!data) {
-      *size = bytes;
-      return noErr;
-    }
-    // Unlike the device list, a stream configuration is never truncated: a short buffer is refused
-    // before anything is written.
-    if (*size < bytes) return kAudioHardwareBadPropertySizeError;
+    if (auto alsa = alsaDevice(id)) found = asSimulated(*alsa);
+  }
+  return found;
+}
+
+// The string is newly allocated for each data read, and the caller takes ownership of it.
+OSStatus readName(const SimulatedAudioDevice& device, const Reply& reply) {
+  if (!device.name) return kAudioHardwareUnknownPropertyError;
+  return reply.whole(sizeof(CFStringRef), [&device](void* out) {
+    *static_cast<CFStringRef*>(out) = new std::string(*device.name);
+  });
+}
+
+OSStatus readStreamConfiguration(const SimulatedAudioDevice& device,
+                                 AudioObjectPropertyScope scope, const Reply& reply) {
+  const std::vector<uint32_t>* streams = nullptr;
+  if (scope == kAudioObjectPropertyScopeInput) streams = &device.inputStreams;
+  if (scope == kAudioObjectPropertyScopeOutput) streams = &device.outputStreams;
+  if (streams == nullptr) return kAudioHardwareUnknownPropertyError;
+  return reply.whole(bufferListSize(streams->size()), [streams](void* out) {
     auto* list = static_cast<AudioBufferList*>(out);
     list->mNumberBuffers = static_cast<uint32_t>(streams->size());
     for (size_t i = 0; i < streams->size(); ++i) {
@@ -195,10 +213,28 @@
       const AudioBuffer buffer{(*streams)[i], 0, nullptr};
       std::memcpy(reinterpret_cast<std::byte*>(list) + bufferListSize(i), &buffer, sizeof buffer);
     }
-    *size = bytes;
-    return noErr;
-  }
-  return kAudioHardwareUnknownPropertyError;
+  });
+}
+
+// The value's size and, when `out` is given, the value itself.
+OSStatus readProperty(AudioObjectID object, const AudioObjectPropertyAddress* address,
+                      uint32_t* size, void* out) {
+  if (address == nullptr || size == nullptr) return kAudio_ParamError;
+  const Reply reply{size, out};
+  // Checked before the object is looked at, so an injected failure applies to this selector on
+  // every object, known or not.
+  if (const auto status = injectedFailure(address->mSelector, reply.sizeOnly())) return *status;
+  if (object == kAudioObjectSystemObject) return readSystemProperty(address->mSelector, reply);
+  const auto device = findDevice(object);
+  if (!device) return kAudioHardwareBadObjectError;
+  switch (address->mSelector) {
+    case kAudioObjectPropertyName:
+      return readName(*device, reply);
+    case kAudioDevicePropertyStreamConfiguration:
+      return readStreamConfiguration(*device, address->mScope, reply);
+    default:
+      return kAudioHardwareUnknownPropertyError;
+  }
 }
 
 }  // namespace
@@ -263,13 +299,14 @@
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID object,
                                         const AudioObjectPropertyAddress* address, uint32_t,
                                         const void*, uint32_t* outDataSize) {
-  return readProperty(object, address, false, outDataSize, nullptr);
+  return readProperty(object, address, outDataSize, nullptr);
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                     uint32_t, const void*, uint32_t* ioDataSize, void* outData) {
+  // Refused here because readProperty would take a null buffer for a size query.
   if (outData == nullptr) return kAudio_ParamError;
-  return readProperty(object, address, true, ioDataSize, outData);
+  return readProperty(object, address, ioDataSize, outData);
 }
 
 // The returned function runs the change only for an id that hasDevice accepts, and passes its
